Make assignment of a backup entry all-or-nothing. Copy assignment currently overwrites the target member by member, so if memory runs out partway, the entry is left with some new values and some old ones, for example a new source folder paired with the previous destination. A failed copy assignment should leave the target entry as it was.

Replacing an entry's file lists should also stop holding up threads that ask for its source list. Freeing a replaced source list or backup list, which can be large, should not happen while the entry is locked.

Copy assignment takes both guards, calls `CopyValues(other)` directly on the entry being assigned to, and then copies `BackupFiles`. `CopyValues` starts with `Id`, `SourceFolder` and `DestinationFolder`, one after the other. Copying a text or a list can allocate, so it can throw `std::bad_alloc`. An exception at any point leaves this entry with the members assigned so far and the old values of the rest.

That mixture is worse than a plain failure. An entry is a pairing of folders and masks, and a new source folder combined with an old destination describes a backup that nobody configured. The caller sees an exception, but nothing in the entry says that it is half changed. Even when every text arrives, the copy of `BackupFiles` comes last and can still fail, leaving the new folders beside the old backup list.

The second weakness concerns what happens under the guard. In `PublishSourceFiles` the comment says that the guard covers only the pointer swap, but `SourceList = std::move(published)` also drops the entry's reference to the old list. If no reader or copied entry shares that list, its records are freed right there, with `ListMutex` held. The two assignments have the same problem with the lists they replace, and copy assignment also copies the whole `BackupFiles` while holding both guards.

I want one pattern for all of this: build the new state in a local, take the guard, exchange it with the entry's state using operations that cannot fail, and let the local carry the old state away. For copy assignment the local is `CBackup built(other)`. If that construction throws, this entry has not been touched. The lock is declared after `built`, so it is destroyed first, and the replaced values are freed once the guard is released.

The exchange goes into a file-local helper, `InstallValues`, because it needs only public members. It swaps the five texts and `BackupFiles`, which own memory, and simply assigns `Id`, `Recursive` and the two volume flags, since `built` is about to be dropped. String swaps do not allocate, and `CFileInfoList` declares its move operations `noexcept`, so the helper can be `noexcept` too. `SourceList` is private, so each assignment operator swaps that pointer itself.

The obvious shortcut is to have copy assignment build a copy and pass it on to move assignment. I reject it because move assignment is `noexcept`, and the move constructor it will rely on still copies the texts through `CopyValues`. An allocation failure there would terminate the program instead of reaching the caller as an exception. Having both operators call `InstallValues` directly avoids that at the cost of two similar lines. I also leave the moved-from entry's texts as they are today, because some caller may read them after a move and this work does not need them to change.

Locking becomes simpler. Today `std::scoped_lock` is needed because both guards are held together. With the new order, the constructor takes and releases the guard of `other` before `ListMutex` of this entry is taken, so opposite assignments between two entries cannot deadlock. The price is that the pair is no longer one atomic step: two threads assigning A to B and B to A at the same moment can end up exchanging the values. The persistent members are meant to be changed only by the thread that edits the session, so I consider that acceptable.

Take an entry with source "/home/a" and destination "/mnt/x", assigned from one with source "/srv/data" and a destination path of sixty characters. Suppose the allocation for that long path fails. Under the present lines `Id` and `SourceFolder` are already overwritten, so the entry ends up with "/srv/data" and "/mnt/x". Under the new lines the exception leaves the construction of `built`, and the entry still holds "/home/a" and "/mnt/x" with its own `Id` and lists.

For publishing, take an entry whose list of 100,000 records has a `use_count()` of one. Today those records are freed inside the assignment, and a thread calling `SourceFiles()` waits for it. With `SourceList.swap(published)` the guard covers an exchange of pointers, and the records go when `published` is destroyed after the unlock. If a reader still holds the old list, nothing is freed at that point in either version. `EditSourceFiles` has a narrow form of the same case: another holder may let go of a shared list after the count is read, which makes this entry the last owner. Parking the old pointer in a local declared before the lock covers that as well.

There are small costs. Old and new texts now exist side by side during an assignment, and an existing string buffer is no longer reused. Constructing `built` also draws one number from `NewEntryId` before `Id` is overwritten, as copy construction already does, so identities stay unique but may skip a value. Self-assignment no longer risks locking a mutex twice, but I keep the early return because it saves a pointless copy, and its comment has to give that reason instead.

Tests should pin down that assignment carries over `Id`, texts, flags and both lists, that self-assignment changes nothing, and that move assignment leaves the source with an empty source list. A list obtained from `SourceFiles()` before an assignment or a publish must stay whole afterwards. The all-or-nothing guarantee needs an allocation made to fail at successive points, with the target compared to its earlier state each time. Two threads assigning a pair of entries to each other in a loop would be a reasonable check that the new guard order does not hang.

@@ -11,6 +11,23 @@
 const std::shared_ptr<const CFileInfoList>& EmptyList() {
     static const std::shared_ptr<const CFileInfoList> empty = std::make_shared<CFileInfoList>();
     return empty;
+}
+
+// The step of an assignment that cannot fail: gives `entry` the values of `built`, a local of the
+// assignment that no other thread sees. What `entry` held in texts and lists goes to `built` and is
+// freed with it. The source list is private, so the assignments exchange it themselves. Called with
+// the guard of `entry` held.
+void InstallValues(CBackup& entry, CBackup& built) noexcept {
+    entry.Id = built.Id;
+    entry.SourceFolder.swap(built.SourceFolder);
+    entry.DestinationFolder.swap(built.DestinationFolder);
+    entry.ExcludeFolders.swap(built.ExcludeFolders);
+    entry.IncludeFiles.swap(built.IncludeFiles);
+    entry.ExcludeFiles.swap(built.ExcludeFiles);
+    entry.Recursive = built.Recursive;
+    entry.SourceVolumeFlags = built.SourceVolumeFlags.load();
+    entry.BackupVolumeFlags = built.BackupVolumeFlags.load();
+    std::swap(entry.BackupFiles, built.BackupFiles);
 }
 
 } // namespace
@@ -30,14 +47,17 @@
 }
 
 CBackup& CBackup::operator=(const CBackup& other) {
-    // Self-assignment returns here, before scoped_lock would lock the same mutex twice.
+    // Assigning an entry to itself changes nothing, so no copy is built for it.
     if (this == &other)
         return *this;
-    // scoped_lock takes both guards without deadlock even when two threads assign two entries to
-    // each other in opposite directions.
-    std::scoped_lock lock(ListMutex, other.ListMutex);
-    CopyValues(other);
-    BackupFiles = other.BackupFiles;
+    // Whatever can fail fails here, while this entry still has all its old values. The constructor
+    // releases the guard of `other` before this entry's guard is taken, so two threads that assign
+    // two entries to each other in opposite directions cannot deadlock.
+    CBackup built(other);
+    // Declared after `built`, so the guard is released before the replaced values are freed.
+    std::lock_guard lock(ListMutex);
+    InstallValues(*this, built);
+    SourceList.swap(built.SourceList);
     return *this;
 }
 
@@ -53,13 +73,17 @@
 CBackup& CBackup::operator=(CBackup&& other) noexcept {
     if (this == &other)
         return *this;
-    std::scoped_lock lock(ListMutex, other.ListMutex);
-    CopyValues(other);
-    SourceList = std::move(other.SourceList);
-    BackupFiles = std::move(other.BackupFiles);
+    // As in the copy assignment, one guard is held at a time, and the replaced values are freed
+    // after this entry's guard is released.
+    CBackup built(std::move(other));
+    std::lock_guard lock(ListMutex);
+    InstallValues(*this, built);
+    SourceList.swap(built.SourceList);
     return *this;
 }
 
+// Only for an entry under construction, which needs no guard of its own. Copying a text can fail
+// halfway, so the assignments never call this on the entry they assign to.
 void CBackup::CopyValues(const CBackup& other) {
     Id = other.Id;
     SourceFolder = other.SourceFolder;
@@ -87,19 +111,25 @@
 
 void CBackup::PublishSourceFiles(CFileInfoList&& list) {
     // Built before the guard is taken, so the guard covers only the pointer swap, and readers
-    // holding the old list keep it whole.
+    // holding the old list keep it whole. After the swap `published` holds the old list; it is
+    // destroyed after the lock, so a list no one else holds is freed with the guard released.
     auto published = std::make_shared<CFileInfoList>(std::move(list));
     std::lock_guard lock(ListMutex);
-    SourceList = std::move(published);
+    SourceList.swap(published);
 }
 
 CFileInfoList& CBackup::EditSourceFiles() {
+    // Takes a shared list this entry gives up. Its other holders may let go of it meanwhile, and
+    // then it is freed here, after the guard is released.
+    std::shared_ptr<CFileInfoList> replaced;
     std::lock_guard lock(ListMutex);
     // Copies are made only under the guard, so a count of one means no one else holds it.
-    if (!SourceList)
+    if (!SourceList) {
         SourceList = std::make_shared<CFileInfoList>();
-    else if (SourceList.use_count() > 1)
-        SourceList = std::make_shared<CFileInfoList>(*SourceList);
+    } else if (SourceList.use_count() > 1) {
+        replaced = std::make_shared<CFileInfoList>(*SourceList);
+        SourceList.swap(replaced);
+    }
     return *SourceList;
 }
 
